When a hit description contains a member name that the reader does not know, the member is dropped silently. A misspelled "knockdown" inside "data" loads successfully with the flag at its default, and the author gets no sign of the mistake. Such names should produce a warning with the JSON path, and a suggestion when a known name is close or the names accepted there when none is. This should cover the description itself, attackTrigger, data, collider, overridedData, and effects with its slowMotionConfig and zoom. The description must still load with the same values as today.

The readers for a hit description all work from the name outwards. ReadPresent walks the entries of a field table and asks the JSON object for each entry's name. ReadSlowMotion and ReadZoom ask for fixed names, and so do the chain in ReadOverrides and the numbers array in ReadEffects. None of them starts from the members that the JSON object actually holds. A member whose name is not asked for is therefore never looked at.

This matters because absence is legal. In ReadPresent a missing or null member simply moves the loop to the next entry, so a misspelled member looks exactly like one that was left out on purpose. The result is a valid description with a default in it, and the mistake only shows up in play, as a hit that does not behave as written.

Take {"data": {"damage": 10, "knockdown": true}}. Under the present lines the table loop finds damage and reads 10, looks for knockDown, does not find it and continues. The read succeeds, knockDown stays false and nothing is logged. Under the new lines the values are identical, but the reader first warns at $.data.knockdown with the text: unknown member, ignored; did you mean "knockDown"?

Worse is a misspelled part name. With "overriddenData" at the top level, every override inside it vanishes at once, because the whole object hangs on a name that is never asked for. The new check in Read suggests "overridedData" for it: two character changes separate the names, and a written name of 14 characters allows up to four.

I considered rejecting unknown members outright. JsonReader has Fail for that, and the read is already all or nothing. But content that loads today would stop loading, and a caller would keep its previous description because of a stray member that never had any effect. A warning gives the author the same information without changing which descriptions are accepted, and JsonReader already offers Warn, which puts the file and the path in front of the text.

The other design question is where the known names come from. For the table-driven parts the table itself is the list, so ReadPresent builds it from the entries and it cannot fall out of step. In ReadEffects the numbers array serves as the start of the list, and the six names that are read separately are appended to it. The remaining objects spell their names out next to the code that reads them.

Those written lists do repeat names. The alternative is an object that records each name as a reader asks for it and compares afterwards. That would change the signature and the calls of every member helper, which is a lot of churn for four short lists. Forgetting to extend a list also has a mild and noisy consequence: the new member is still read, and a false warning naming it appears the first time content uses it.

For the suggestion I use ordinary edit distance with case ignored, because wrong capitals are the likeliest slip with names such as knockDown and isLast. A name is suggested only when at most a third of the written characters, rounded down, have to change. Short names therefore stay strict: four characters allow a single change, and two characters allow a difference in case only.

A known name that the object already contains is skipped as a suggestion. If a collider holds both "size" and "Size", telling the author to rename the second to the first would be wrong advice, since the first is there and is used. In that case the warning falls back to the list of accepted names, which is true whatever the author meant.

The same fallback handles members that are spelled properly but sit in the wrong place. A "data" member inside overridedData has no close neighbour among the ten names read there, so the text lists those names from reaction to comboIsFull. OverridedDamageData does have a field called data, so this is a plausible thing to write, and today it disappears without a word.

The check runs right after the object's type is confirmed and before its members are read. If the same object also holds a value of the wrong kind, the author sees the warning as well as the later error and can correct both in one pass. Objects after the first error are not checked, because the read has already stopped. A null or absent part returns before the check, so it never warns.

Cost is not a concern. The distance works on one row and is computed only when the two lengths differ by no more than the best distance still allowed, so a very long foreign name is discarded on its length. Descriptions without unknown members pay for one short search per member.

One thing still has to be checked: whether some content passes a larger object to Read, with the hit's members mixed among members that another reader consumes. Those extra members would now be warned about although they are in use. The hit itself would be unaffected, and the layout the header documents keeps the hit in an object of its own, so I consider this unlikely. Nested hits in reaction records probably come through Read too and would then get the same check with their full path.

Tests should pin down that a description with "knockdown" still replaces the target, that knockDown stays false and that a warning with $.data.knockdown and the suggestion is logged. I would add one case per checked object, including the nested slowMotionConfig and zoom, one case where no name is close and the list appears, and the "size" with "Size" case. A full, correct description should log no warning, which also guards the written lists against a forgotten name.

@@ -5,11 +5,21 @@
  * own. The helpers return false once the reader holds an error, and the callers pass that straight
  * up. They may leave their output half filled, which is harmless because Read drops the whole
  * object on failure.
+ *
+ * A member whose name is not known where it stands does not fail the read: it is ignored with a
+ * warning that gives its path and the name that was probably meant. Each reader makes this check
+ * before it reads its members, so a warning can come ahead of an error in the same object. The
+ * members of a reaction record belong to the record's own reader and are not checked here.
  */
 #include "game/combat/DamageObjectJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/json/FieldTable.h"
@@ -21,6 +31,73 @@
 namespace game {
 
 namespace {
+
+// Known member names are plain ASCII, so folding byte by byte is enough to compare without case.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, case ignored.
+// Only one row of the usual table is kept: row[j] is the distance between the part of `a` handled
+// so far and the first j characters of `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be; empty when none is close. Names that
+// `object` already has are passed over, because the unknown member cannot be a second one of them.
+std::string_view ClosestName(const engine::Json& object, std::string_view name,
+                             const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  // At most a third of the written characters may differ, so short names need a near exact match.
+  std::size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    if (engine::JsonReader::Member(object, candidate)) continue;
+    // The distance is never below the difference in length, which spares most comparisons.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Warns about each member of `object` whose name is not in `known`. Nothing fails: the member has
+// no effect on the description, but a misspelled name would otherwise pass for an omitted one.
+void WarnUnknownMembers(const engine::Json& object, const std::vector<std::string_view>& known,
+                        engine::JsonReader& reader) {
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    auto scope = reader.EnterMember(name);
+    std::string text = "unknown member, ignored; ";
+    const std::string_view closest = ClosestName(object, name, known);
+    if (!closest.empty()) {
+      text += "did you mean \"" + std::string(closest) + "\"?";
+    } else {
+      // Without a likely candidate the author gets the names to choose from.
+      text += "known here: ";
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+      }
+    }
+    reader.Warn(text);
+  }
+}
 
 // Reads the members of `node` that are present into `obj` with T's field table; absent ones
 // keep their values.
@@ -30,7 +107,12 @@
   // whereas the readers for effects and overrides accept it.
   if (!node) return true;
   if (!node->is_object()) return reader.Fail("an object", node);
-  for (const auto& entry : T::JsonFields().Entries()) {
+  const auto& entries = T::JsonFields().Entries();
+  std::vector<std::string_view> known;
+  known.reserve(entries.size());
+  for (const auto& entry : entries) known.push_back(entry.name);
+  WarnUnknownMembers(*node, known, reader);
+  for (const auto& entry : entries) {
     const engine::Json* value = engine::JsonReader::Member(*node, entry.name);
     if (!value || value->is_null()) continue;
     // The scope has to stay alive through the read, so that an error raised inside it carries this
@@ -113,12 +195,14 @@
 bool ReadSlowMotion(const engine::Json* node, SlowMotionSettings& out, engine::JsonReader& reader) {
   if (!node || node->is_null()) return true;
   if (!node->is_object()) return reader.Fail("an object", node);
+  WarnUnknownMembers(*node, {"duration", "scaleCurve"}, reader);
   return ReadMember(node, "duration", out.duration, reader) && ReadMember(node, "scaleCurve", out.scaleCurve, reader);
 }
 
 bool ReadZoom(const engine::Json* node, ZoomSettings& out, engine::JsonReader& reader) {
   if (!node || node->is_null()) return true;
   if (!node->is_object()) return reader.Fail("an object", node);
+  WarnUnknownMembers(*node, {"duration", "zoom", "playerInFocus", "zoomCurve"}, reader);
   return ReadMember(node, "duration", out.duration, reader) && ReadMember(node, "zoom", out.zoom, reader) &&
          ReadMember(node, "playerInFocus", out.playerInFocus, reader) &&
          ReadMember(node, "zoomCurve", out.zoomCurve, reader);
@@ -135,6 +219,11 @@
   static const char* const numbers[] = {"slowMotion",          "shakeCamera",   "knockDownAnimationIndex",
                                         "standUpAnimationIndex", "evasionIndex", "defenceIndex",
                                         "hitAnimationIndex",   "deathAnimationIndex", "showFX"};
+  // The names appended here are the ones read one by one further down; a member that gets its own
+  // read there has to be added here too, or it is read and still warned about.
+  std::vector<std::string_view> known(std::begin(numbers), std::end(numbers));
+  known.insert(known.end(), {"targetBone", "slowMotionConfig", "zoom", "effect", "sound", "soundMiss"});
+  WarnUnknownMembers(*node, known, reader);
   for (const char* name : numbers) {
     const auto* entry = DamageEffects::JsonFields().FindEntry(name);
     const engine::Json* value = engine::JsonReader::Member(*node, name);
@@ -174,6 +263,12 @@
 bool ReadOverrides(const engine::Json* node, OverridedDamageData& out, engine::JsonReader& reader) {
   if (!node || node->is_null()) return true;
   if (!node->is_object()) return reader.Fail("an object", node);
+  // The same names as in the chain below. The reaction record in `data` is set at run time only, so
+  // a "data" member here is unknown.
+  WarnUnknownMembers(*node,
+                     {"reaction", "direction", "isLast", "isCrit", "duration", "disableReactions",
+                      "disableControlDistance", "disableDeath", "disableAutoRotation", "comboIsFull"},
+                     reader);
   // The chain stops at the first failing member, so the reader reports that one and later members
   // are not looked at.
   return ReadNamed(node, "reaction", out.reaction, reader, "a reaction name", ParseReaction) &&
@@ -214,6 +309,12 @@
   // inflictor and skill are not read from JSON and stay empty.
   auto out = std::make_shared<DamageObject>();
   const engine::Json* n = &node;
+  // A misspelled part name would lose the whole part, so the description's own members are checked
+  // as well as those of its parts.
+  WarnUnknownMembers(node,
+                     {"attackTrigger", "data", "effects", "collider", "overridedData", "reactions", "priority",
+                      "isPartOfWholeHit", "finalState", "skillInvoker"},
+                     reader);
   {
     auto scope = reader.EnterMember("attackTrigger");
     if (!ReadPresent(engine::JsonReader::Member(n, "attackTrigger"), out->attackTrigger, reader)) return nullptr;
